A clone shares its rows and pending changes with the set it came from, but has its own cursor, filter and order. The row tests use clones only for the change stamp and for Supports, so a mix-up between the two views could go unnoticed.

Cover reading rows through a clone: its own order and filter, posted changes made on either side, bookmarks and row numbers meaning the same row in both, rows deleted or added through the clone, the clone keeping its rows when the set is requeried or closed, and GetRows moving only its own cursor.

The class comment above the fixture sums up what the row tests promise. It covers iteration order, typed getters, pending edits, the errors after a requery or a close, GetRows, shownRows, rowOf, shownRowsStamp, paging and Supports. It does not mention clones, although a clone is the one situation where two record sets look at the same rows at once.

The contract for Recordset says that a clone shares rows and changes and has its own cursor, filter and order. That sentence splits the state into a shared half and a private half. Each half can break separately: something private may leak from one view into the other, or something shared may fail to reach the other view. A test that works on a single set cannot detect either fault.

The comment before the stamp test does list a clone among the causes of a new stamp. A new stamp only says that the list may have changed, though. It does not say which rows the other view lists, in what order, or with what values. I want tests that look at the rows themselves.

I considered one long test that takes a clone through everything. I prefer a separate test for each promise, placed beside the tests of the same subject, because a failure then names the broken rule in its title. The file is already arranged by subject, with headings such as the one for rows addressed by where they stand. I also leave the fixture alone: codes takes a RecordsetPtr, so it works for a clone as it does for a set.

The first case is the private half. I sort the set by Codigo descending and filter it with Saldo <> 0, and only then take the clone. The clone has to list 001, 002, 003, because Clone promises a cursor without filter and order. If the clone inherited the view, codes(clone) would give 002, 001, and today none of the lines around this place would reveal that. Under the new check this result fails at once. Then I sort and filter the clone and confirm that the set still lists 002, 001 and still stands on 002.

The second case is the shared half. I post a new Descripcion on row 001 through the set and a Saldo of 3 on row 003 through the clone, and then I read both rows from both sides. Each side must show the pending text, the amount as scaled 30000, and the status kModified. The original values must still be the text Uno and Null. Reading both sides in one loop matters, because a change that reaches the other view in only one direction would otherwise pass half of the time.

I deliberately call Update on both sides before reading. The neighbouring test deals with an edit that is still in progress, but the contract does not clearly say whether a clone sees an edit that its sibling has not posted yet. An expectation about that would pin down a guess. Posted changes are clearly shared, so I keep to those.

Bookmarks come next. The contract says that a bookmark names the row whatever the filter and order, in clones too. To make this meaningful the clone is sorted in reverse, so a bookmark that was secretly a position in the view would lead to the wrong row: the bookmark of 001 would land on 003. The existing test before this place moves the cursor of the set being iterated. Mine moves only the clone's cursor, so it can also check that the iterated set stays on 001.

One edge belongs with bookmarks. If the clone's filter hides row 003, rowOf must still read that row, while assigning its bookmark to the clone must raise kInvalidArgument, because Bookmark accepts only rows of the view. Checking both with the same bookmark makes the difference between the two members explicit.

For deletion, I take a Row from the set, delete that row through the clone, and read the Row again. It must raise kDeletedRow and report kDeleted, just as when its own set deletes it. A new iteration of the set must give 001, 002. After the clone adds 004, the iteration must give 001, 002, 004. I start a new iteration for each check instead of changing rows inside a running one, so that the test is only about what the two views share.

Requery and Close need the opposite outcome, since the documentation says that clones keep the old rows. To tell old rows from new ones, I change the Descripcion of 001 in the database to Nuevo before the Requery. The set must then read Nuevo, the Row taken from it earlier must raise kObjectInvalid, and the Row taken from the clone must still read Uno. Without the UPDATE, a clone that was silently fetched anew would give the same text, and the test would prove nothing.

The same test goes on to close the set. The set's old Row now raises kObjectClosed, while the clone is still open and lists its three rows. Only closing the clone itself makes the clone's Row raise kObjectClosed. This order of steps shows that a Row depends on the set it was taken from and not on whichever set was opened first.

GetRows moves the cursor, so it is the natural place to check that the two cursors are separate. With the set on 002 and the clone sorted descending, GetRows(2) on the clone gives 003 and 002 and leaves the clone on 001. The set must still be on 002, so its own GetRows(-1) gives 002 and 003. If the cursor were shared, the set's call would start at a different row.

Last, shownRows and rowOf work with bare numbers, which a grid probably stores. The clone sorted descending must list 3, 2, 1 while the set lists 1, 2, 3, and each number must read the same Codigo through both. After the set deletes 002, both lists must lose the number 2 and keep the other numbers as they were. The numbers are unsigned and Variant has no constructor for that type, so I convert each to std::int32_t before calling rowOf. The class comment also gets a sentence about the clone tests, so that it still describes the whole fixture.

@@ -16,7 +16,8 @@
 // refuses with kObjectInvalid after its set is requeried and kObjectClosed after it is closed.
 // GetRows copies many rows into per-column lists, shownRows and rowOf address rows by bookmark
 // number, shownRowsStamp changes whenever the listed rows do, and the last tests cover paging and
-// Supports.
+// Supports. Beside the tests of a subject stands one that reads through a clone, which shares rows
+// and posted changes with its set but has its own cursor, filter and order.
 class Rows : public ShopTest {
  protected:
   // Collects Codigo in view order, so tests can see what the view lists without moving the cursor.
@@ -41,6 +42,23 @@
   EXPECT_THAT(codes(rows), ElementsAre("002", "001"));
   rows->Filter("Codigo = 'x'");
   EXPECT_THAT(codes(rows), ElementsAre());
+}
+
+// A clone starts without the set's order and filter, so it lists all three rows in stored order.
+// Sorting and filtering the clone afterwards changes only the clone's view: the set still lists 002
+// and 001 and stays on 002.
+TEST_F(Rows, OfACloneComeInItsOwnOrderAndFilter) {
+  const auto rows = openBanks();
+  rows->Sort("Codigo DESC");
+  rows->Filter("Saldo <> 0");
+  const auto clone = rows->Clone();
+  EXPECT_THAT(codes(clone), ElementsAre("001", "002", "003"));
+  clone->Sort("Descripcion");
+  EXPECT_THAT(codes(clone), ElementsAre("002", "003", "001"));
+  clone->Filter("Codigo = '003'");
+  EXPECT_THAT(codes(clone), ElementsAre("003"));
+  EXPECT_THAT(codes(rows), ElementsAre("002", "001"));
+  EXPECT_EQ(textAt(*rows, "Codigo"), "002");
 }
 
 // Iterating *rows gives the same three rows as iterating the pointer; text(0) reads the first
@@ -86,6 +104,28 @@
   EXPECT_THAT(texts, ElementsAre("pendiente", "en edición", "Tres"));
 }
 
+// A change posted through the set and one posted through its clone both show on either side, with
+// the same status and the same original values.
+TEST_F(Rows, ShowWhatIsPendingInTheSetAndInItsClone) {
+  const auto rows = openBanks();
+  const auto clone = rows->Clone();
+  rows->Field("Descripcion").Value("pendiente");
+  rows->Update();
+  clone->MoveLast();
+  clone->Field("Saldo").Value(3);
+  clone->Update();
+  for (const auto& set : {rows, clone}) {
+    const Row first = set->rowOf(1);
+    EXPECT_EQ(first.text("Descripcion"), "pendiente");
+    EXPECT_EQ(first.originalValue("Descripcion"), Variant("Uno"));
+    EXPECT_EQ(first.status(), record_status::kModified);
+    const Row last = set->rowOf(3);
+    EXPECT_EQ(last.money("Saldo"), Currency::fromScaled(30000));
+    EXPECT_TRUE(last.originalValue("Saldo").isNull());
+    EXPECT_EQ(last.status(), record_status::kModified);
+  }
+}
+
 // A column can be read through more than one getter: Saldo as money or number, and Plazos as
 // integer, number or money, where 3 becomes scaled 30000.
 TEST_F(Rows, GiveEachTypeByItsGetter) {
@@ -170,6 +210,24 @@
   EXPECT_EQ(textAt(*rows, "Codigo"), "003");
 }
 
+// A bookmark names the same row in a clone, whatever the clone's order, and moves only the clone's
+// cursor. Where the clone's filter hides the row, rowOf still reads it but the cursor cannot go
+// there.
+TEST_F(Rows, ABookmarkLeadsToTheSameRowInAClone) {
+  const auto rows = openBanks();
+  const auto clone = rows->Clone();
+  clone->Sort("Codigo DESC");
+  for (const Row row : rows) {
+    clone->Bookmark(row.bookmark());
+    EXPECT_EQ(textAt(*clone, "Codigo"), row.text("Codigo"));
+  }
+  EXPECT_EQ(textAt(*rows, "Codigo"), "001");
+  const Variant hidden = rows->rowOf(3).bookmark();
+  clone->Filter("Codigo = '001'");
+  EXPECT_EQ(clone->rowOf(hidden).text("Codigo"), "003");
+  EXPECT_EQ(errorOf([&] { clone->Bookmark(hidden); }), errors::kInvalidArgument);
+}
+
 // On the first row only, the cursor moves to it, deletes it and adds 004. Iteration goes on over
 // 002 and 003 and also reaches the added 004, and afterwards the view no longer lists 001.
 TEST_F(Rows, MayBeDeletedAndAddedOnTheWay) {
@@ -236,6 +294,43 @@
   EXPECT_EQ(errorOf([&] { row.text("Codigo"); }), errors::kDeletedRow);
 }
 
+// A row deleted through a clone is deleted for the set too, also for a Row taken before, and a row
+// added through the clone is listed at the end. The set's cursor stays on 001.
+TEST_F(Rows, ThatACloneDeletesOrAddsChangeInTheSetToo) {
+  const auto rows = openBanks();
+  const auto clone = rows->Clone();
+  const Row last = rows->rowOf(3);
+  clone->MoveLast();
+  clone->Delete();
+  EXPECT_EQ(errorOf([&] { last.text("Codigo"); }), errors::kDeletedRow);
+  EXPECT_EQ(last.status(), record_status::kDeleted);
+  EXPECT_THAT(codes(rows), ElementsAre("001", "002"));
+  clone->AddNew({"Codigo"}, {"004"});
+  EXPECT_THAT(codes(rows), ElementsAre("001", "002", "004"));
+  EXPECT_EQ(textAt(*rows, "Codigo"), "001");
+}
+
+// Requery gives the set the text that the database holds by then, while the clone keeps the rows
+// as they were fetched first. Closing the set leaves the clone open; a Row of the clone fails only
+// once the clone itself is closed.
+TEST_F(Rows, OfACloneStayWhenTheSetIsFetchedAnewOrClosed) {
+  const auto rows = openBanks();
+  const auto clone = rows->Clone();
+  const Row own = rows->CurrentRow();
+  const Row cloned = clone->CurrentRow();
+  run("UPDATE Bancos SET Descripcion = 'Nuevo' WHERE Codigo = '001'");
+  rows->Requery();
+  EXPECT_EQ(rows->CurrentRow().text("Descripcion"), "Nuevo");
+  EXPECT_EQ(errorOf([&] { own.text("Codigo"); }), errors::kObjectInvalid);
+  EXPECT_EQ(cloned.text("Descripcion"), "Uno");
+  rows->Close();
+  EXPECT_EQ(errorOf([&] { own.text("Codigo"); }), errors::kObjectClosed);
+  EXPECT_EQ(cloned.text("Descripcion"), "Uno");
+  EXPECT_THAT(codes(clone), ElementsAre("001", "002", "003"));
+  clone->Close();
+  EXPECT_EQ(errorOf([&] { cloned.text("Codigo"); }), errors::kObjectClosed);
+}
+
 // With no row matching there is no current row, so CurrentRow throws.
 TEST_F(Rows, WithoutACurrentOneThereIsNone) {
   const auto rows = open("SELECT * FROM Bancos WHERE Codigo = 'x'");
@@ -269,6 +364,19 @@
   EXPECT_EQ(errorOf([&] { rows->GetRows(-2); }), errors::kInvalidArgument);
   EXPECT_EQ(errorOf([&] { rows->GetRows(1, {}, {"Nada"}); }), errors::kItemNotFound);
   EXPECT_EQ(textAt(*rows, "Codigo"), "002") << "a refused call moves nothing";
+}
+
+// GetRows on a clone follows the clone's order and moves only the clone's cursor, so the set goes
+// on from 002, where it stood.
+TEST_F(Rows, OfACloneComeAsListsWithoutMovingTheSet) {
+  const auto rows = openBanks();
+  rows->MoveNext();
+  const auto clone = rows->Clone();
+  clone->Sort("Codigo DESC");
+  EXPECT_THAT(clone->GetRows(2, {}, {"Codigo"})[0], ElementsAre(Variant("003"), Variant("002")));
+  EXPECT_EQ(textAt(*clone, "Codigo"), "001");
+  EXPECT_EQ(textAt(*rows, "Codigo"), "002");
+  EXPECT_THAT(rows->GetRows(-1, {}, {"Codigo"})[0], ElementsAre(Variant("002"), Variant("003")));
 }
 
 // ---- By where they stand
@@ -288,6 +396,24 @@
   EXPECT_EQ(errorOf([&] { rows->rowOf(4); }), errors::kInvalidArgument);
   rows->Close();
   EXPECT_EQ(errorOf([&] { rows->shownRows(); }), errors::kObjectClosed);
+}
+
+// A set and its clone list the same numbers, each in its own order, and a number reads the same row
+// through both. A row that the set deletes leaves both lists, and the other numbers stay.
+TEST_F(Rows, AreNamedByTheSameNumbersInAClone) {
+  const auto rows = openBanks();
+  const auto clone = rows->Clone();
+  clone->Sort("Codigo DESC");
+  EXPECT_THAT(clone->shownRows(), ElementsAre(3U, 2U, 1U));
+  EXPECT_THAT(rows->shownRows(), ElementsAre(1U, 2U, 3U));
+  for (const std::uint32_t shown : clone->shownRows()) {
+    const auto number = static_cast<std::int32_t>(shown);
+    EXPECT_EQ(clone->rowOf(number).text("Codigo"), rows->rowOf(number).text("Codigo")) << number;
+  }
+  rows->MoveNext();
+  rows->Delete();
+  EXPECT_THAT(clone->shownRows(), ElementsAre(3U, 1U));
+  EXPECT_THAT(rows->shownRows(), ElementsAre(1U, 3U));
 }
 
 // Moves and edits keep the stamp. Each change to which rows are listed or in what order gives a
